The skin library tests leave half of the `attach` contract unchecked. The second text is always empty, so nothing notices if it goes out in the wrong encoding or if an unspellable one is handed over. The tests that expect no call also prove little on their own, because a library that failed to load would leave the same empty log. Please cover the second text both ways, and show next to the expected silences that the recording library does answer when the folder and texts are right. The existing checks should stay.

`Win32SkinLibrary::attach` takes two texts, and its declaration promises the same for both: each reaches the library in code page 936, and a text which that code page cannot hold skips the call. The tests hold it to this promise for the skin path only. The `attach` calls here pass `""` as the second argument, and the log shows an empty argument as nothing, so the expected line ends in ` second=` with no bytes behind it.

That leaves an easy mistake undetected. Suppose `attach` converted the path but handed the second text over as UTF-8. With `""` both encodings give zero bytes, and the log line is the same either way. With `程` they differ: the correct line ends in `second=B3CC`, while the mistaken one would end in `second=E7A88B`. One Chinese character is therefore enough to tell the two apart.

The second weakness is in the tests that expect silence. `calls()` returns `""` when the log file is absent, so `EXPECT_EQ(calls(), "")` passes whenever nothing was written, whatever the reason. A refused path, a missing library and a library that is present but cannot be loaded look identical. `plant_library` asserts that the copy succeeds, but it says nothing about whether the copy can be loaded from that place.

The emoji test shows this best. Its scratch folder is labelled `皮肤😀`, so the emoji is in the skin path and also in the path of the planted `SkinH_EL.dll`. If loading from such a folder failed, the log would be empty and the test would pass even if `attach` had no check on the path at all. I want a case where the emoji is in the file name alone and the program folder is plain `皮肤`. The present case is still worth keeping, since it covers a folder name that code page 936 cannot hold, so I only make its comment say where the emoji stands.

The remedy for silence is a control call: after the empty log is checked, a call that should succeed must produce its line. For the unspellable file name I use the same `skin` object, first with `skin😀.she` and then with `skin.she`. The first call must leave `""`, and the second must leave exactly one line. This also pins down that a refusal does not spoil the object for the next call. If the first call had wrongly gone through, the check straight after it would fail.

For the missing library, the control plants the library in the same program folder and attaches through a new `Win32SkinLibrary`. I use a new object deliberately. Whether an object that once found no library looks again later is not something the declaration promises, and a test should not fix that behaviour by accident.

For the copy planted elsewhere, the control gives `planted.path()` as the program folder, after the DLL directory and the current directory have been restored. Its line proves that the planted copy is loadable, so the earlier silence comes from the folder given. The control has to come after the restore, because only then does the success rest on the program folder and not on the search path.

These controls all need the same expected line, and the first test builds it by hand from a `Win32Encoding` conversion and `hex`. Repeating that in every test would bury the point of each one, so I move it into a static helper in the fixture, `line`. It takes the first text in UTF-8 and the expected second argument already as hex, with an empty default. For the first test it yields the same `first=` and ` second=` line as today.

Passing the second argument as hex is a choice. The helper could convert both texts, but then the second text would be checked only against our own encoder, which `attach` probably uses as well. A literal `B3CC` is independent of that code, and the file already relies on the same two bytes for `程` in the folder name. The path cannot be a literal, because it contains the temporary folder and the process id.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the conversion instead and falls back to an empty text. A path without a GBK spelling therefore still fails the test, now with the path in the message, and the comparison afterwards still runs without dereferencing an empty optional.

The second text gets one test with both halves: `😀` must leave the log empty, then `程` with the same path must give `line(path, "B3CC")`. Since the path is spellable in both calls, only the second text can explain the difference. The comment at the top of the file speaks only of the skin path today, so it has to mention the second text and the control calls too. Nothing in the program itself needs to change, because these cases follow from what the declaration of `attach` already promises.

@@ -2,8 +2,10 @@
  * Tests Win32SkinLibrary against a recording library copied in as SkinH_EL.dll. Before each test
  * the fixture points SORVANE_SKIN_LOG at a file in its own scratch folder, and the recording
  * library writes one line there per call. calls() reads that log back. The tests check that the
- * skin path goes out as GBK bytes, and that nothing is called when the library is missing from the
- * given program folder or when the path has no GBK spelling.
+ * skin path and the second text go out as GBK bytes, and that nothing is called when the library
+ * is missing from the given program folder or when either text has no GBK spelling. Next to the
+ * expected silences stand calls that must be recorded, so that a library which merely fails to
+ * load cannot pass for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     // raw_read gives "" when the log is absent, so "" means no call reached the library.
     std::string calls() { return raw_read(log_.wfile(L"skin.log")); }
 
+    // The log line of one call: the hex of the first text's GBK bytes, then the hex expected for
+    // the second text. The first text is given in UTF-8 and fails the test if GBK cannot spell it.
+    static std::string line(const std::string& first, const std::string& second_hex = "") {
+        auto gbk = Win32Encoding().convert(first, "UTF-8", "GBK");
+        EXPECT_TRUE(gbk) << "no GBK spelling: " << first;
+        return "first=" + hex(gbk.value_or("")) + " second=" + second_hex + "\n";
+    }
+
     ScratchFolder log_{L"skin log"};
 };
 
@@ -47,12 +57,8 @@
 
     skin.attach(path, "");
 
-    Win32Encoding encoding;
-    // The expected bytes are the path converted from UTF-8 to GBK. The log shows each argument as
-    // hex, and the empty second argument as nothing.
-    auto gbk = encoding.convert(path, "UTF-8", "GBK");
-    ASSERT_TRUE(gbk);
-    EXPECT_EQ(calls(), "first=" + hex(*gbk) + " second=\n");
+    // The log shows each argument as hex, and the empty second argument as nothing.
+    EXPECT_EQ(calls(), line(path));
     // The folder's Chinese name really went as GBK: 程 is B3 CC.
     EXPECT_NE(calls().find("B3CC"), std::string::npos);
 }
@@ -62,6 +68,13 @@
     Win32SkinLibrary skin(program.path());
     skin.attach(program.path() + "\\Kelmo.she", "");
     EXPECT_EQ(calls(), "");
+
+    // Once the library is in that same folder, a call is recorded.
+    plant_library(program.wpath());
+    Win32SkinLibrary control(program.path());
+    std::string path = program.path() + "\\skin.she";
+    control.attach(path, "");
+    EXPECT_EQ(calls(), line(path));
 }
 
 TEST_F(Win32SkinTest, ALibraryOfThatNameElsewhereIsNeverLoaded) {
@@ -83,10 +96,18 @@
     SetDllDirectoryW(nullptr);
     SetCurrentDirectoryW(previous);
     EXPECT_EQ(calls(), "");
+
+    // The planted copy does answer when its own folder is the program folder, so the silence above
+    // comes from the folder given.
+    Win32SkinLibrary control(planted.path());
+    std::string path = planted.path() + "\\skin.she";
+    control.attach(path, "");
+    EXPECT_EQ(calls(), line(path));
 }
 
 TEST_F(Win32SkinTest, APathCodePage936CannotSpellIsNotHandedOver) {
-    // The emoji has no GBK spelling.
+    // The emoji has no GBK spelling. It stands in the folder name here, so the library's own path
+    // holds it as well as the skin path.
     ScratchFolder program(L"皮肤😀");
     plant_library(program.wpath());
     Win32SkinLibrary skin(program.path());
@@ -94,5 +115,31 @@
     EXPECT_EQ(calls(), "");
 }
 
+TEST_F(Win32SkinTest, AnUnspellableFileNameIsRefusedAndTheNextPathGoesOut) {
+    // Only the file name holds the emoji, so nothing but the skin path can stop the call.
+    ScratchFolder program(L"皮肤");
+    plant_library(program.wpath());
+    Win32SkinLibrary skin(program.path());
+    skin.attach(program.path() + "\\skin😀.she", "");
+    EXPECT_EQ(calls(), "");
+
+    std::string path = program.path() + "\\skin.she";
+    skin.attach(path, "");
+    EXPECT_EQ(calls(), line(path));
+}
+
+TEST_F(Win32SkinTest, TheSecondTextIsHeldToCodePage936Too) {
+    ScratchFolder program(L"皮肤");
+    plant_library(program.wpath());
+    Win32SkinLibrary skin(program.path());
+    std::string path = program.path() + "\\skin.she";
+    skin.attach(path, "😀");
+    EXPECT_EQ(calls(), "");
+
+    // 程 is B3 CC in GBK but E7 A8 8B in UTF-8, so the log shows which of them went out.
+    skin.attach(path, "程");
+    EXPECT_EQ(calls(), line(path, "B3CC"));
+}
+
 }  // namespace
 }  // namespace sorvane::win32
